Toggling subscriptions in the group pane should respect the limit of 3000 subscribed groups. Today the count can reach 3001 before the user is warned. The toggle then stops, so highlighted groups further down, even ones the user wanted to unsubscribe, stay untouched. Highlighted subscribed groups should always be unsubscribed, and the others subscribed as far as the limit allows, with the warning only when one is refused. A find that subscribes should obey the same limit. Warnings and the "no more groups" message should not appear under a wait cursor, and other windows need telling only when a subscription changed.

The header describes kMaxSubscribed as the most groups that may be subscribed, and its value is 3000. ToggleSelectedSubscriptions does not hold to that. It calls ToggleSubscription first and then asks whether GetSubscribedCount is greater than kMaxSubscribed. The group that crosses the limit is therefore already subscribed when the message appears, and nothing in the loop takes it back.

The second problem is the break that follows the message. The loop walks the highlighted rows in selection order and treats subscribing and unsubscribing alike, so stopping there also abandons rows that would have lowered the count. What the user gets depends on where the subscribed rows happen to lie among the others.

Take 2999 subscribed groups and four highlighted rows: A, B and C unsubscribed, then D subscribed. Under the present lines A brings the count to 3000, which is not greater than 3000, so the loop goes on. B brings it to 3001, the message appears and the loop ends. C is not subscribed, D is still subscribed, and the document holds one group more than the limit.

The check also fires where it makes no sense. If a document already holds 3005 subscriptions, unsubscribing one row leaves 3004, which is still greater than 3000. The user is then warned about too many subscriptions for doing exactly what the limit asks for, and a longer selection stops after its first group.

My fix is to sort the selection before changing anything. One walk puts each row that has an entry into toDrop or toAdd, depending on whether GetGroupItem returns an item with m_bSubscribed set. A group without an item counts as unsubscribed, which is how FindGroup already reads the same two values. Rows without an entry are skipped, as now.

Then toDrop is handled in full, with no limit check, because those toggles can only lower the count. After that toAdd is handled, and the check comes before each toggle: when GetSubscribedCount is at least kMaxSubscribed, the loop notes that a group was refused and ends. In the example, D goes first and leaves 2998, A and B bring the count to 3000, and C is refused with the message. The result no longer depends on the order in which subscribed and unsubscribed rows are mixed.

A smaller fix would be to move the check ahead of the toggle inside the single loop. That would cure the overshoot, but a full list with an unsubscribed row above a subscribed one would still refuse the first, although the second is about to make room. Refusing the whole selection when it does not fit is another option, but the present code subscribes as many groups as it can in order, and I see no reason to take that away.

Keeping rows in vectors is safe here, because neither of the two loops deletes a node. The present code already relies on that: rows that vanish in subscribed mode are collected in removed and deleted later. I keep that vector and its test on the value ToggleSubscription returns, so a row is deleted only when the document says the subscription is gone.

The placing of the message matters as well. At present AfxMessageBox runs inside the block that holds the CWaitCursor and has redraw turned off, so the pane cannot repaint behind the box. It also runs before the nodes in removed are deleted. A message box probably lets queued messages through, and if one of them rebuilt the pane, those handles would be stale. I therefore only record the refusal in bLimitReached and show the text at the very end, after the rows are deleted and the current group is settled.

To reach that last step in both modes, the early return outside subscribed mode has to become a condition around the deletion part. The work inside it stays as it is: the current group is cleared if its row goes, the node is deleted, and then the selected row becomes current or no group is shown. In the all-groups mode the function simply passes on to the message.

With the check placed first, a toggle can now end without changing anything, for example with 3000 subscriptions and one unsubscribed row highlighted. Telling the other windows groupsAdded would be wrong then, so bChanged records whether any toggle ran and guards UpdateOtherWindows. An empty selection also stops producing an update. When something did change, the update still goes out before the rows are deleted, as today.

FindGroup reaches the same code through bSubscribe, so it inherits the limit without a check of its own. With 3000 subscribed groups, a hit on an unsubscribed one currently yields 3001 and a warning; afterwards it yields 3000 and the same warning. The hit is still highlighted, scrolled to the top and reported as TRUE, because the search itself succeeded. The comment above the function needs to mention the limit.

FindGroup does need one structural change, though. Its CWaitCursor lives until the function returns, so moving the message out of the toggle's own scope would still leave it under the search's cursor. I limit the cursor to the search loop, which now only finds the row index, and act on the hit afterwards. The IDS_NEWS_NO_MORE_GROUPS message benefits in the same way. The matching itself stays the same: the strstr test, the start row and the SelectAll(FALSE) before the search.

Tests should pin down the boundary: one unsubscribed group at 2999 goes in silently, and at 3000 it is refused with the message while the count stays at 3000. A mixed selection with the subscribed row last should end at exactly 3000 with that row unsubscribed, and unsubscribing from above the limit should show no message. In subscribed mode, the rows of dropped groups should still disappear. One behaviour I leave alone is that the highlight stays after a refusal in the all-groups mode, so a second toggle acts on the new states, as it does now.

@@ -426,54 +426,80 @@
 
 // Subscriptions, deletion, find ----------------------------------------------------------
 
+// The subscribed groups of the selection are unsubscribed first, which makes room; then the others
+// are subscribed in selection order until kMaxSubscribed is reached. With 2999 subscribed groups,
+// one of them highlighted together with three others, the count goes down to 2998, two groups are
+// added, and the third is refused with the limit message.
 void CNewsGroupView::ToggleSelectedSubscriptions() {
   if (!m_pDoc) return;
   CNewsMDIChildWnd* pFrame = GetNewsFrame();
   std::vector<PCTNODE> removed;
+  BOOL bChanged = FALSE;
+  BOOL bLimitReached = FALSE;
   {
     CWaitCursor wait;
-    // Redraw is off during the loop, and the pane is repainted once at the end.
-    SetRedraw(FALSE);
+    // The selection is sorted before any subscription changes; both lists keep its order.
+    std::vector<PCTNODE> toDrop;
+    std::vector<PCTNODE> toAdd;
     for (PCTNODE node = GetFirstSelectedNode(); node; node = GetNextSelectedNode(node)) {
       auto* pEntry = static_cast<CGroupEntry*>(GetNodeData(node));
       if (!pEntry) continue;
-      const int nSubscribed = m_pDoc->ToggleSubscription(pEntry);
-      // In subscribed mode a row that lost its subscription is only noted here. Such rows are
-      // deleted after the walk, which still needs them for GetNextSelectedNode.
+      CNewsGroupItem* pItem = m_pDoc->GetGroupItem(pEntry);
+      if (pItem && pItem->m_bSubscribed)
+        toDrop.push_back(node);
+      else
+        toAdd.push_back(node);
+    }
+    // Redraw is off during the changes, and the pane is repainted once at the end.
+    SetRedraw(FALSE);
+    for (PCTNODE node : toDrop) {
+      const int nSubscribed = m_pDoc->ToggleSubscription(static_cast<CGroupEntry*>(GetNodeData(node)));
+      bChanged = TRUE;
+      // In subscribed mode a row that lost its subscription is only noted here and deleted below.
       if (m_nMode == modeSubscribed && !nSubscribed)
         removed.push_back(node);
       else
         RefreshRow(node);
-      // The limit is checked after each toggle, so the loop stops after the group that took the
-      // count past kMaxSubscribed, and the selected groups after it stay as they were.
-      if (m_pDoc->GetSubscribedCount() > kMaxSubscribed) {
-        CString text;
-        text.Format(AfxLoadString(IDS_NEWS_SUBSCRIBE_LIMIT), kMaxSubscribed);
-        AfxMessageBox(text, MB_OK | MB_ICONSTOP);
+    }
+    for (PCTNODE node : toAdd) {
+      // The limit is checked before each group, so the count never passes it here.
+      if (m_pDoc->GetSubscribedCount() >= kMaxSubscribed) {
+        bLimitReached = TRUE;
         break;
       }
+      m_pDoc->ToggleSubscription(static_cast<CGroupEntry*>(GetNodeData(node)));
+      bChanged = TRUE;
+      RefreshRow(node);
     }
     SetRedraw(TRUE);
     Invalidate();
   }
-  if (pFrame) {
-    // Other windows are told with groupsAdded after any toggle, whether it subscribed or not.
+  if (pFrame && bChanged) {
+    // Other windows are told with groupsAdded after any toggle, whether it subscribed or not, but
+    // not when the limit refused every group.
     CNewsUpdate update;
     update.nCode = CNewsUpdate::groupsAdded;
     pFrame->UpdateOtherWindows(update);
   }
   // Outside subscribed mode no row disappears.
-  if (m_nMode != modeSubscribed) return;
-  for (PCTNODE node : removed) {
-    auto* pEntry = static_cast<CGroupEntry*>(GetNodeData(node));
-    if (pFrame && pEntry == pFrame->GetCurrentGroup()) pFrame->SetCurrentGroup(nullptr);
-    DeleteNode(node);
-  }
-  // After the deletions the first highlighted row becomes current, or no group is shown.
-  if (PCTNODE selected = GetSelectedNode())
-    MakeCurrentRow(selected);
-  else if (pFrame)
-    pFrame->SetCurrentGroup(nullptr);
+  if (m_nMode == modeSubscribed) {
+    for (PCTNODE node : removed) {
+      auto* pEntry = static_cast<CGroupEntry*>(GetNodeData(node));
+      if (pFrame && pEntry == pFrame->GetCurrentGroup()) pFrame->SetCurrentGroup(nullptr);
+      DeleteNode(node);
+    }
+    // After the deletions the first highlighted row becomes current, or no group is shown.
+    if (PCTNODE selected = GetSelectedNode())
+      MakeCurrentRow(selected);
+    else if (pFrame)
+      pFrame->SetCurrentGroup(nullptr);
+  }
+  // The message comes last, when redraw is on again and no noted row is needed any more.
+  if (bLimitReached) {
+    CString text;
+    text.Format(AfxLoadString(IDS_NEWS_SUBSCRIBE_LIMIT), kMaxSubscribed);
+    AfxMessageBox(text, MB_OK | MB_ICONSTOP);
+  }
 }
 
 void CNewsGroupView::DeleteSelectedGroups() {
@@ -515,21 +541,29 @@
 
 // Finds the first row whose name contains strText, case-sensitive. It starts after the caret when
 // bNext is set, at the top otherwise. A hit becomes the only highlighted row, scrolled to the top,
-// and is subscribed when asked and not yet subscribed. With no hit the caret row is highlighted
-// again, since the selection was cleared, and only a next search shows a message.
+// and is subscribed when asked and not yet subscribed, unless kMaxSubscribed groups are already.
+// With no hit the caret row is highlighted again, since the selection was cleared, and only a next
+// search shows a message.
 BOOL CNewsGroupView::FindGroup(const CString& strText, BOOL bSubscribe, BOOL bNext) {
   if (!m_hWnd) return FALSE;
   const int nCount = GetNodeCount();
   // A caret index of -1 gives 0, the top.
   int nStart = bNext ? GetCaretIndex() + 1 : 0;
-  CWaitCursor wait;
-  SelectAll(FALSE);
-  for (int i = std::max(0, nStart); i < nCount; ++i) {
-    PCTNODE node = GetNodeAtIndex(i);
+  int nFound = -1;
+  {
+    // The wait cursor lasts only for the search, not for the message boxes that may follow.
+    CWaitCursor wait;
+    SelectAll(FALSE);
+    for (int i = std::max(0, nStart); i < nCount && nFound < 0; ++i) {
+      auto* pEntry = static_cast<CGroupEntry*>(GetNodeData(GetNodeAtIndex(i)));
+      if (pEntry && std::strstr(pEntry->GetName(), strText)) nFound = i;
+    }
+  }
+  if (nFound >= 0) {
+    PCTNODE node = GetNodeAtIndex(nFound);
     auto* pEntry = static_cast<CGroupEntry*>(GetNodeData(node));
-    if (!pEntry || !std::strstr(pEntry->GetName(), strText)) continue;
     MakeCurrentRow(node);
-    SetTopIndex(i);
+    SetTopIndex(nFound);
     CNewsGroupItem* pItem = m_pDoc ? m_pDoc->GetGroupItem(pEntry) : nullptr;
     if (bSubscribe && !(pItem && pItem->m_bSubscribed)) ToggleSelectedSubscriptions();
     return TRUE;
